Key and FOR expressions cannot call RAT, STUFF or DOW, although the runtime already offers these three functions to programs. An index key on the day of the week, or a filter on the last occurrence of a text, therefore has to be written some other way.

Make RAT(needle, text), STUFF(text, start, delete, insert) and DOW(date) callable in these expressions with the runtime's documented results. STUFF should also report its greatest result length when the lengths of both texts are known, and should give the usual error when its result exceeds the text limit. Functions that work today must keep their results.

The set of functions an expression may call is fixed by kFunctions. Its last row holds ASC and AT, and nothing in it offers RAT, STUFF or DOW. The expression parser resolves names through findFunction, so an expression such as DOW(SALEDATE) = 2 has no definition to bind to. The runtime headers, however, declare all three functions and document their results. The need is to bridge them into the expression side, not to invent new semantics.

Each table entry pairs a name and a signature with an inference function and an evaluator, so three entries are enough to register the functions. RAT takes "CC" like AT, and DOW takes "D". STUFF takes "CNNC", with all four arguments required, because the runtime function has no defaults either. RAT and DOW return numbers, so inferNumber serves both. STUFF returns text whose length depends on its arguments, so it needs an inference of its own.

I put the new rows at the end of the table because its comment says the order matters to the prefix search. An abbreviation that already matches an earlier entry keeps matching that entry. The one visible addition there is that STUF is now accepted for STUFF, following the existing four-letter rule. RAT and DOW have three letters, so they are found only by their exact names.

For RAT I call runtime::RAT directly. Its contract is the 1-based position of the last occurrence, or 0 when there is none or the needle is empty. RAT("A", "BANANA") gives 6, where a search for the first occurrence gives 2. A local rfind would also work, but it would be a second statement of a rule the runtime already owns.

DOW goes through dayOf first, because a date value is held as a double that may carry a time of day or come from odd arithmetic. The resulting day number is wrapped in a runtime::Date and passed to runtime::DOW, which numbers Sunday 1 through Saturday 7 and gives 0 for the empty date. Day 2299161, which is 15 October 1582, is a Friday and gives 6. I considered adding another part code to datePart, which evDay calls with 2. The weekday is not one of the year, month and day values, though, so a separate evaluator is simpler.

STUFF needs more care, because its start and delete count arrive as doubles while runtime::STUFF takes ints. Converting NaN or a huge double to int is undefined, so the values have to be bounded first. The obvious candidate is clampCount, but it limits values around kMaxExprText, which is 65535, whatever the size of the text. Take a memo of 100000 bytes with start 70000, a large delete count and an empty insert. With clampCount the start would become 65536, and the result would be 65535 bytes and pass as valid, although the true result has 69999 bytes and must be refused.

So I add clampTo, which holds a value between 0 and a limit the caller supplies. The evaluator limits the zero-based start to the size of the text, and the delete count to what remains after that start. Once both are in range, std::string::replace does the work, and going back through ints would gain nothing. STUFF("ABCDEF", 3, 2, "xyz") has offset 2 and count 2, giving "ABxyzEF". A start below 1 or NaN acts as 1, a start past the end appends, and a negative count deletes nothing.

The result can exceed the limit when the insert is long, so the evaluator computes the final size and passes it to tooLong before building the string. That produces the same error text as any other oversized result. The subtraction cannot underflow, since the delete count never exceeds the size of the text.

The inferred length must be an upper bound, since index keys probably take their width from it. When either text length is unknown, the result is unknown too. When the start or the count is not a literal, the worst case is that nothing is deleted, so the bound is the sum of both lengths. With both literal, the kept part is the larger of len - count and the offset, where the offset is held to len. For a 40-byte field, STUFF(NAME, 39, 5, "XY") keeps 38 bytes and infers 40, because only two bytes are left to delete. This also holds when the actual text is shorter than its declared length, because the size of the result never grows as the text shrinks.

Tests should pin down the BANANA and "ABxyzEF" examples, an empty needle, and DOW of both the empty date and a known Friday. For STUFF they should also cover starts of 0 and past the end, a negative count, an insert that pushes the result over the limit, and the inferred length with literal and computed arguments. A lookup of STUF belongs there as well, next to a check that an existing abbreviation such as SUBS still finds its function.

@@ -29,6 +29,15 @@
 
 int argLength(const ExprNode* node, size_t i) {
     return i < node->args.size() ? node->args[i]->length : -1;
+}
+
+// Holds an offset or count within an existing text to [0, limit]. NaN and non-positive values give
+// 0, and fractions truncate. Unlike clampCount, the limit follows the text, which may be a memo
+// longer than kMaxExprText.
+size_t clampTo(double v, size_t limit) {
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<double>(limit)) return limit;
+    return static_cast<size_t>(v);
 }
 
 // Clamps a count taken from an expression into [0, kMaxExprText].
@@ -199,6 +208,26 @@
     n->length = count < 0 || len < 0 ? -1 : count * len;
 }
 
+// The length is known only when both texts know theirs. A literal start and count subtract what is
+// deleted: STUFF(NAME, 39, 5, "XY") on 40 bytes keeps 38 and gives 40. If either is computed,
+// nothing may be deleted, so the two lengths add up.
+void inferStuff(ExprNode* n) {
+    n->type = ExprType::Character;
+    int len = argLength(n, 0), added = argLength(n, 3);
+    if (len < 0 || added < 0) {
+        n->length = -1;
+        return;
+    }
+    int start = constInt(*n->args[1], -1);
+    int count = constInt(*n->args[2], -1);
+    int kept = len;
+    if (start >= 0 && count >= 0) {
+        int offset = std::min(std::max(start - 1, 0), len);
+        kept = std::max(len - count, offset);
+    }
+    n->length = kept + added;
+}
+
 void inferChr(ExprNode* n) {
     n->type = ExprType::Character;
     n->length = 1;
@@ -412,6 +441,13 @@
     return datePart(a, 2, out);
 }
 
+// Sunday is 1 and Saturday 7; the empty date gives 0.
+EVAL(evDow) {
+    UNUSED_EVAL_ARGS;
+    *out = ExprValue::ofNumber(runtime::DOW(runtime::Date{dayOf(a[0])}));
+    return true;
+}
+
 EVAL(evEmpty) {
     UNUSED_EVAL_ARGS;
     const ExprValue& v = a[0];
@@ -529,6 +565,27 @@
     // the first text is empty: AT("C", "ABC") is 3.
     size_t p = a[0].text.empty() ? std::string::npos : a[1].text.find(a[0].text);
     *out = ExprValue::ofNumber(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    return true;
+}
+
+// The 1-based position of the last occurrence: RAT("A", "BANANA") is 6.
+EVAL(evRat) {
+    UNUSED_EVAL_ARGS;
+    *out = ExprValue::ofNumber(runtime::RAT(a[0].text, a[1].text));
+    return true;
+}
+
+// STUFF("ABCDEF", 3, 2, "xyz") gives "ABxyzEF". A start below 1 or NaN counts as 1, one past the
+// end appends, and the count is held to the bytes that follow the start.
+EVAL(evStuff) {
+    UNUSED_EVAL_ARGS;
+    const std::string& s = a[0].text;
+    size_t offset = clampTo(a[1].number - 1, s.size());
+    size_t count = clampTo(a[2].number, s.size() - offset);
+    if (tooLong(s.size() - count + a[3].text.size(), error)) return false;
+    std::string result = s;
+    result.replace(offset, count, a[3].text);
+    *out = ExprValue::ofText(std::move(result));
     return true;
 }
 
@@ -554,6 +611,8 @@
     {"ROUND", "NN", inferNumber, evRound},    {"MAX", "**", inferFirstType, evMax},
     {"MIN", "**", inferFirstType, evMin},     {"CHR", "N", inferChr, evChr},
     {"ASC", "C", inferNumber, evAsc},         {"AT", "CC", inferNumber, evAt},
+    {"RAT", "CC", inferNumber, evRat},        {"STUFF", "CNNC", inferStuff, evStuff},
+    {"DOW", "D", inferNumber, evDow},
 };
 
 #undef EVAL
